In step 2 of the restore wizard, a file item keeps its own name when it is redirected. Two files named a.txt from different source folders can therefore both be sent to D:\Restore\a.txt without any warning. One restored file would then probably overwrite the other, and the user would lose data from a restore that looked fine. Refuse a redirect that would put a file exactly where another file item of the task already goes, ignoring case. Tell the user which archived file is in the way, and leave the row and the item unchanged. Picking an item's present folder again must still work.

When a file item is redirected, `OnDblClk` takes the picked folder, adds a backslash and appends the file name taken from `item.path`. After the length check, the result goes into column 1 of the row and into `item.path`. Between these two steps, nothing compares the result with the other items of the task.

That matters because the file name is kept. Suppose a task holds C:\Docs\a.txt and C:\Work\a.txt, and the user picks D:\Restore for both. The first redirect gives D:\Restore\a.txt, and so does the second. Under the present lines both are accepted, and two items end up with the same `path`. The restore itself runs elsewhere, but it probably writes both files to that one place, so only one of them would survive. Gathering scattered files into one folder is an ordinary reason to redirect them, so this is easy to run into.

The check belongs in `OnDblClk`, after the length check and before the row and the item change. At that point the full target is known and nothing has been modified yet, so a refusal can simply return. This is how the too-long path is already handled, and the new refusal uses the same "Warning" caption and the same `MB_ICONINFORMATION` flag. Checking at Finish instead would report the problem long after the pick that caused it, and the user would have to work out which row to fix.

I also consider giving the second file a different name, such as one with a number added. That would avoid a refusal, but it would restore a file under a name the user never chose. It might also affect code that relies on the name in `path`, which would still have to be checked. Refusing is more predictable, and the user can double-click again and pick another folder.

The search is a small function in an unnamed namespace, `FindFileRestoredTo`. It takes the items, the index of the item being redirected and the target. It returns the first other file item whose `path` equals the target, or null when there is none. The header stays as it is, because the function needs no dialog state beyond what it is given. It reads the current `path` values, so earlier redirects count, and so do files that still sit at their source path. Redirecting C:\Work\a.txt to C:\Docs is therefore refused as well while C:\Docs\a.txt stays where it is.

The item being redirected has to be skipped by index. If it were compared with itself, picking the folder it already goes to would produce its own `path` and be refused for no reason. With the skip, picking D:\Restore again for an item already at D:\Restore\a.txt goes through as it does today. Skipping by index is also better than skipping by equal path, because an equal path on another item is exactly what the search looks for.

The comparison uses `CompareNoCase`, since Windows file names normally ignore case. With one item at D:\Restore\a.txt and another whose target is D:\Restore\A.TXT, an exact comparison would let the second through although both name the same file. Two spellings of one folder, such as a mapped drive letter and its network path, still count as different. Resolving them would need access to the drives in question, which is too much for this dialog.

I limit the rule to file items on both sides. When two folder items are sent to the same folder, their contents are merged, and a user may well want that, so a folder redirect goes through as before. In `OnDblClk` the search runs only when `item.kind` is `SourceFile`, and the function itself passes over every other kind. This matters because a contact's `path` buffer holds name parts rather than a file path, so comparing it with a target would be meaningless.

The message should help the user find the other row, so it gives the other item's `DstFolderName` together with the target. For the example above, it names the first a.txt by its archive name, followed by D:\Restore\a.txt. The archive name is useful here because the two targets are identical and could not tell the items apart. The comment above the final assignments speaks only of the length check, so it has to cover both checks now.

A test can use the replaceable `m_browseFolder` to return D:\Restore for two file items named a.txt. It should show that the second item keeps its old `path` and its old text in column 1. Further cases should cover names that differ only in case, the same folder picked twice for one item, and two files with different names sent to one folder. One more is worth having: once the first item moves to another folder, the second can take the place it left, because the search looks at the items as they are at that moment.

@@ -3,10 +3,13 @@
  * and lists the task's items. OnInitDialog builds the list and reads the file with
  * ReadTaskInfoFile. For an FTP location, TakeBrowsedFtpAccount then copies the browsed account
  * into the task, and FillList fills the rows. Each row's item data indexes m_task->items, which
- * OnDblClk edits in place when the user redirects a folder or file item. Finish ends with 1, and
- * the edited task is read back through TaskRecord.
+ * OnDblClk edits in place when the user redirects a folder or file item. A file item cannot be
+ * redirected to the place of another file item, because one restored file would overwrite the
+ * other. Finish ends with 1, and the edited task is read back through TaskRecord.
  */
 #include "dialogs/RestoreWizDlg2.h"
+
+#include <vector>
 
 #include "RestoreWizardIds.h"
 #include "dialogs/ControlAnchors.h"
@@ -155,6 +158,38 @@
 
 void CRestoreWizDlg2::OnFinish() { EndDialog(1); }
 
+namespace {
+
+// The first file item, other than the one at index redirected, whose path is target; null when
+// there is none. The paths are compared as they stand now, so earlier redirects count, and so do
+// files that still go back to their source path. Case is ignored, as in Windows file names.
+const SourceItem* FindFileRestoredTo(const std::vector<SourceItem>& items, size_t redirected, const CString& target)
+{
+    for (size_t i = 0; i < items.size(); ++i) {
+        // The redirected item may be sent to the folder it already goes to.
+        if (i == redirected)
+            continue;
+        // Folders may share a target, and a contact's path buffer holds names, not a path.
+        const SourceItem& other = items[i];
+        if (other.kind != SourceFile)
+            continue;
+        if (target.CompareNoCase(other.path) == 0)
+            return &other;
+    }
+    return nullptr;
+}
+
+// Names the other file as the list's first column does, since both files have the same target.
+CString SameTargetMessage(const SourceItem& other, const CString& target)
+{
+    CString message;
+    message.Format(u"The file \"%s\" from the archive will already be restored to\n%s\nPlease select another folder.",
+                   other.DstFolderName.GetString(), target.GetString());
+    return message;
+}
+
+} // namespace
+
 void CRestoreWizDlg2::OnDblClk(NMHDR*, LRESULT* result)
 {
     *result = 0;
@@ -184,7 +219,8 @@
         return;
     }
     // A file item keeps its own name under the new folder, so picking "D:\Restore" for
-    // "C:\Docs\a.txt" gives "D:\Restore\a.txt".
+    // "C:\Docs\a.txt" gives "D:\Restore\a.txt". Picking it for "C:\Work\a.txt" too gives the same
+    // target, which is refused below.
     CString target = WithBackslash(picked);
     if (item.kind == SourceFile)
         target += GetFileNamePart(item.path);
@@ -193,7 +229,16 @@
         MessageBox(u"The selected path is too long", u"Warning", MB_ICONINFORMATION);
         return;
     }
-    // The row and the item change only after the length check, so a refused path alters neither.
+    // Two files restored to one path would leave only one of them.
+    if (item.kind == SourceFile) {
+        const SourceItem* other = FindFileRestoredTo(m_task->items, index, target);
+        if (other) {
+            MessageBox(SameTargetMessage(*other, target), u"Warning", MB_ICONINFORMATION);
+            return;
+        }
+    }
+    // The row and the item change only after the length check and the search for another file with
+    // the same target, so a refused path alters neither.
     m_list.SetItemText(row, 1, target);
     lstrcpynW(item.path, target, MAX_PATH);
 }
